The splash screen documents that any failure during start-up leaves no splash screen and a zeroed record, but the tests cannot check this for SDL itself, because the recording SDL table always succeeds. A test should be able to choose one start-up call that fails the way SDL's does: Init, CreateWindow, GetWindowSurface, CreateSoftwareRenderer, or the first, second or third CreateTexture. Cover each of these: no thread, an empty record, no window or renderer left behind, and nothing more for fini to do. Also check that a start after a failed one works.

The header of the splash screen makes a firm promise about `init`: any failure leaves no splash screen and a zeroed record. The recording SDL table cannot test that promise for SDL's own calls, because every start-up entry succeeds unconditionally. `Init` returns 0, `CreateWindow` returns 0x1000, `GetWindowSurface` returns the static storage, `CreateSoftwareRenderer` returns 0x2000, and `CreateTexture` returns a fresh handle above 0x3000. No test can therefore reach the branches that deal with a refused window or texture.

Those branches matter because they run on machines where the display is missing or short of resources, which is where nobody is watching. A mistake there could leave a hidden window alive or a stale pointer in the `Context`, and a later `fini` would then act on it. The fake table exists so that this code can run without a display, so it is the natural place to provoke such failures.

I want the test to name the call that fails in `Fake_Sdl`, together with a number saying which call of that name it is. The number is needed because `CreateTexture` is called once for each of the desktop, background and foreground textures. Failing the third call is a different situation from failing the first, since two textures already exist by then. With a plain on/off switch, only the first of these situations could be tested.

The decision belongs in `note`. Every recording lambda already calls it first, and it already holds the mutex and appends to `names`. If `note` returns a `bool`, the lambdas that can fail use the result and the others keep ignoring it. The alternative is a second table with failing lambdas, one per case, but that would copy most of `fake_api` for the sake of a few return values. It would also still need state to count the texture calls, since the lambdas capture nothing.

Take `failing_call` set to "CreateTexture" and `failing_at` set to 2. Today the first two calls return 0x3001 and 0x3002 whatever the test wants. With the change, the first call finds one matching entry in `names`, which differs from 2, so it goes ahead and returns 0x3001. The second call finds two entries, so `note` returns false and the lambda returns a null pointer without recording a texture. A third call would find three entries and succeed again.

With `failing_call` left empty, no name matches and `note` always returns true. The start-up entries then return the same values as today, so the existing tests see the same handles and the same call log. That log includes the failed call too, because `note` appends the name before deciding. This lets a test confirm that the failure it asked for was actually reached.

The failure values should be the ones SDL uses: -1 from `Init` and a null pointer from the four creating calls. `GetWindowSurface` needs one more step. Code that passes its result straight to `CreateSoftwareRenderer` relies on SDL refusing a null surface, whereas the fake ignores the argument and hands out a renderer anyway. I make the fake refuse a null surface too, and the comment above `surface_storage` has to change, because it says that the argument is ignored.

`UpdateTexture` has a similar gap. It subtracts 0x3001 from the handle and looks the result up with `at()`, so a null texture would throw `std::out_of_range`. SDL reports an error for a null texture instead of throwing. Once `CreateTexture` can return null, the fake should answer -1 there, so that a test judges what `init` leaves behind and not an exception that real SDL would never raise.

To show that nothing leaks, the fake needs to know which objects are still alive. Counting `DestroyWindow` in the log is a weak check here, because a release routine may harmlessly pass a null handle and the count would still rise. I prefer a `live` list that gains the handle on creation and loses it on destruction. Erasing a null or unknown handle from it does nothing, so the list is empty exactly when every created window and renderer has been destroyed.

I leave textures out of `live` on purpose. SDL frees a renderer's textures when the renderer is destroyed, so a release that relies on this is correct, and a texture entry left in the list would wrongly be called a leak. The cases check instead that `desktop`, `background` and `foreground` are null afterwards, which is what the documented zeroed record requires.

`GetNativeWindow` stays as it is. The header distinguishes a false result from a handle of 0, but it does not say outright how `init` reacts to the false one. It is probably treated as a failure like the rest, but that would have to be checked in the implementation first. I would rather pin down the calls whose failure clearly leaves nothing to draw on, and the comment on the new field states which entries take part.

The main test goes through seven cases on one `Context`: the four single calls, then `CreateTexture` failing at its first, second and third call. `thread` is asserted first, so that the remaining checks never read the record while a drawing thread is running. For the call count I require at least `failing_at` and not an exact number, because creating all three textures before checking them would be equally valid. After that come the null pointers, the empty `live` list, no `ShowWindow`, and a `fini` that adds nothing to `calls`.

Using one `Context` for all the cases adds a useful check of its own. If a failed start kept its archive mount, the next start would probably not get as far as creating textures, and the call count would show it. `names` is cleared before each case, because the position of the failing call is counted in it and entries from an earlier case would shift that position.

A second, short test makes this explicit from the user's side. It fails the third texture, clears `failing_call`, and starts again on the same record. The second start must have a thread, the handles 0x1000 and 0x2000, 30 frames and three textures, with two objects in `live`. The list is read under the lock, because the drawing thread is running by then. After `fini` the list must be empty again, which shows that the new bookkeeping also balances for a start that succeeds.

@@ -2,7 +2,8 @@
  * Tests the splash screen against a recording SDL table. Each entry of splashscreen::Sdl_Api is a
  * lambda that logs its name in the global Fake_Sdl through note, and the drawing calls also keep
  * their arguments: fills with the colour last set, copies with their target, and uploads with a
- * copy of the bytes. The Splash fixture points the global `fake` at its own record, then starts
+ * copy of the bytes. Naming a start-up call in Fake_Sdl::failing_call makes that call fail the way
+ * SDL's own does. The Splash fixture points the global `fake` at its own record, then starts
  * taskpool, an in-memory vfsys, assetry and a "null" tessel session, each before the context that
  * takes it. TearDown runs splashscreen::fini before taking these down in reverse. Free tests check
  * the pure helpers round_top_corners and pace_frame with worked cases, while fixture tests either
@@ -73,6 +74,14 @@
     Uint32 window_flags = 0;
     // The only clock GetTicks reports, and only the test advances it.
     Uint32 ticks = 0;
+    // The start-up call to fail, by the name note logs, and which call of that name it is, counted
+    // from 1 in `names`. An empty name fails nothing. Only Init, CreateWindow, GetWindowSurface,
+    // CreateSoftwareRenderer and CreateTexture take part; the other entries ignore it.
+    std::string_view failing_call;
+    int failing_at = 1;
+    // The windows and renderers created and not yet destroyed. Textures are left out, because SDL
+    // frees them together with their renderer.
+    std::vector<const void*> live;
 };
 // The lambdas in fake_api capture nothing, so this global is their only way to the record; SetUp
 // sets it and TearDown clears it.
@@ -80,10 +89,13 @@
 
 // Takes the lock itself, so the recording lambdas call note first and lock after; locking first
 // would deadlock on the non-recursive std::mutex.
-void note(const char* name) {
+// Returns false when this is the call that the test wants to fail; the name is logged either way.
+bool note(const char* name) {
     std::lock_guard lock(fake->mutex);
     ++fake->calls;
     fake->names.emplace_back(name);
+    if (fake->failing_call != name) return true;
+    return std::ranges::count(fake->names, fake->failing_call) != fake->failing_at;
 }
 
 // Turns a number into a distinct non-null handle; fake_api only compares or subtracts these values
@@ -92,29 +104,43 @@
 T* handle(uintptr_t value) {
     return reinterpret_cast<T*>(value);
 }
-// Returned as the window surface without being filled in; the fake CreateSoftwareRenderer ignores
-// its argument.
+// Returned as the window surface without being filled in; the fake CreateSoftwareRenderer only
+// checks its argument for null.
 alignas(SDL_Surface) unsigned char surface_storage[sizeof(SDL_Surface)];
 
 const splashscreen::Sdl_Api fake_api = {
-    .Init = [](Uint32) { note("Init"); return 0; },
+    .Init = [](Uint32) { return note("Init") ? 0 : -1; },
     .CreateWindow =
-        [](const char* title, int, int, int w, int h, Uint32 flags) {
-            note("CreateWindow");
+        [](const char* title, int, int, int w, int h, Uint32 flags) -> SDL_Window* {
+            if (!note("CreateWindow")) return nullptr;
+            std::lock_guard lock(fake->mutex);
             fake->window_title = title;
             fake->window_w = w, fake->window_h = h, fake->window_flags = flags;
             // The same 0x1000 that the draw test puts into splash.window by hand.
-            return handle<SDL_Window>(0x1000);
+            auto* window = handle<SDL_Window>(0x1000);
+            fake->live.push_back(window);
+            return window;
         },
     .GetNativeWindow = [](SDL_Window*, uint64_t* h) { note("GetNativeWindow"); *h = 42; return true; },
-    .GetWindowSurface = [](SDL_Window*) { note("GetWindowSurface"); return reinterpret_cast<SDL_Surface*>(surface_storage); },
-    .CreateSoftwareRenderer = [](SDL_Surface*) { note("CreateSoftwareRenderer"); return handle<SDL_Renderer>(0x2000); },
+    .GetWindowSurface =
+        [](SDL_Window*) {
+            return note("GetWindowSurface") ? reinterpret_cast<SDL_Surface*>(surface_storage) : nullptr;
+        },
+    .CreateSoftwareRenderer =
+        [](SDL_Surface* surface) -> SDL_Renderer* {
+            // SDL refuses a null surface, so a failed GetWindowSurface fails here at the latest.
+            if (!note("CreateSoftwareRenderer") || surface == nullptr) return nullptr;
+            std::lock_guard lock(fake->mutex);
+            auto* renderer = handle<SDL_Renderer>(0x2000);
+            fake->live.push_back(renderer);
+            return renderer;
+        },
     .SetRenderDrawBlendMode = [](SDL_Renderer*, SDL_BlendMode) { note("SetRenderDrawBlendMode"); return 0; },
     .GetWindowPosition = [](SDL_Window*, int* x, int* y) { note("GetWindowPosition"); *x = 640, *y = 320; },
     .GetWindowSize = [](SDL_Window*, int* w, int* h) { note("GetWindowSize"); *w = fake->window_w, *h = fake->window_h; },
     .CreateTexture =
-        [](SDL_Renderer*, Uint32 format, int, int w, int h) {
-            note("CreateTexture");
+        [](SDL_Renderer*, Uint32 format, int, int w, int h) -> SDL_Texture* {
+            if (!note("CreateTexture")) return nullptr;
             std::lock_guard lock(fake->mutex);
             fake->textures.push_back({format, w, h});
             // The first texture gets 0x3001, the second 0x3002; the lookups subtract 0x3001 to get
@@ -123,13 +149,25 @@
         },
     .SetTextureBlendMode = [](SDL_Texture*, SDL_BlendMode) { note("SetTextureBlendMode"); return 0; },
     .DestroyTexture = [](SDL_Texture*) { note("DestroyTexture"); },
-    .DestroyRenderer = [](SDL_Renderer*) { note("DestroyRenderer"); },
-    .DestroyWindow = [](SDL_Window*) { note("DestroyWindow"); },
+    .DestroyRenderer =
+        [](SDL_Renderer* renderer) {
+            note("DestroyRenderer");
+            std::lock_guard lock(fake->mutex);
+            std::erase(fake->live, renderer);
+        },
+    .DestroyWindow =
+        [](SDL_Window* window) {
+            note("DestroyWindow");
+            std::lock_guard lock(fake->mutex);
+            std::erase(fake->live, window);
+        },
     .GetTicks = [] { std::lock_guard lock(fake->mutex); return fake->ticks; },
     .Delay = [](Uint32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
     .UpdateTexture =
         [](SDL_Texture* texture, const SDL_Rect*, const void* pixels, int pitch) {
             note("UpdateTexture");
+            // What a failed CreateTexture returned is an error here, as in SDL, not an exception.
+            if (texture == nullptr) return -1;
             std::lock_guard lock(fake->mutex);
             // at() throws std::out_of_range for a handle this record did not create.
             Created_Texture& t = fake->textures.at(reinterpret_cast<uintptr_t>(texture) - 0x3001);
@@ -371,6 +409,65 @@
     EXPECT_EQ(sdl.calls, calls) << "a second stop does nothing";
 }
 
+// Each SDL call that start-up cannot do without fails in turn. All cases share one Context, so a
+// failed start must also leave it fit for the next one.
+TEST_F(Splash, AFailedStartUpCallLeavesNoSplashScreen) {
+    struct Case {
+        const char* call;
+        int at;
+    };
+    // CreateTexture is called for the desktop, the background and the foreground.
+    const Case cases[] = {{"Init", 1},          {"CreateWindow", 1},  {"GetWindowSurface", 1}, {"CreateSoftwareRenderer", 1},
+                          {"CreateTexture", 1}, {"CreateTexture", 2}, {"CreateTexture", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ", call " + std::to_string(c.at));
+        // The failing call is counted in names, so entries of the case before must not remain.
+        sdl.names.clear();
+        sdl.failing_call = c.call;
+        sdl.failing_at = c.at;
+        splashscreen::init(&splash, options());
+        // Asserted first: without a thread the record can be read freely below.
+        ASSERT_EQ(splash.thread, nullptr);
+        // The failure was reached. Later calls of the same name are allowed.
+        EXPECT_GE(count(c.call), c.at);
+        EXPECT_EQ(count("ShowWindow"), 0);
+        EXPECT_EQ(splash.window, nullptr);
+        EXPECT_EQ(splash.renderer, nullptr);
+        EXPECT_EQ(splash.desktop, nullptr);
+        EXPECT_EQ(splash.background, nullptr);
+        EXPECT_EQ(splash.foreground, nullptr);
+        EXPECT_EQ(splash.mount, nullptr);
+        EXPECT_TRUE(sdl.live.empty()) << "a window or renderer is left behind";
+        const int calls = sdl.calls;
+        splashscreen::fini(&splash);
+        EXPECT_EQ(sdl.calls, calls) << "nothing is left to release";
+    }
+}
+
+// The last texture fails, when the most has to be undone, and then the same record starts normally.
+TEST_F(Splash, AStartAfterAFailedOneWorks) {
+    sdl.failing_call = "CreateTexture";
+    sdl.failing_at = 3;
+    splashscreen::init(&splash, options());
+    ASSERT_EQ(splash.thread, nullptr);
+
+    sdl.failing_call = {};
+    splashscreen::init(&splash, options());
+    ASSERT_NE(splash.thread, nullptr);
+    EXPECT_EQ(splash.window, handle<SDL_Window>(0x1000));
+    EXPECT_EQ(splash.renderer, handle<SDL_Renderer>(0x2000));
+    EXPECT_EQ(splash.frames, 30);
+    for (SDL_Texture* texture : {splash.desktop, splash.background, splash.foreground}) EXPECT_NE(texture, nullptr);
+    {
+        std::lock_guard lock(sdl.mutex);
+        // One window and one renderer: those of the failed start are gone.
+        EXPECT_EQ(sdl.live.size(), 2u);
+    }
+    splashscreen::fini(&splash);
+    EXPECT_EQ(splash.thread, nullptr);
+    EXPECT_TRUE(sdl.live.empty());
+}
+
 // No frames_zip is given, so init uses its own frames and overlay.
 TEST_F(Splash, RunsTheBuiltInAnimationUntilStopped) {
     progress.present = true;
